Drawings on a cairo surface with an alpha channel come out wrong as PNG. The PNG has no alpha, and a see-through pixel is written as if it lay on black: an area nobody painted turns solid black, and a half-transparent fill turns far too dark. We want such surfaces to come out as they would look on white paper, so that reports and charts can use transparency. Opaque pixels, and surfaces without an alpha channel, must keep the colours they have now.

The inner loop in `SurfacePng` takes each 32-bit pixel, writes bits 16 to 23, 8 to 15 and 0 to 7 as red, green and blue, and never looks at the top byte. That is right for `CAIRO_FORMAT_RGB24`, where the top byte means nothing. For `CAIRO_FORMAT_ARGB32` the top byte is alpha, and cairo stores the colour channels already multiplied by it. Copying those channels while ignoring alpha gives exactly the result of compositing the picture over black.

White is the natural background here. The output is meant for report pages and charts, and the comment above the function already describes a page that is mostly white. Because the colours are premultiplied, compositing over white needs no multiplication or division: the result for each channel is the stored value plus 255 minus alpha. In a valid premultiplied pixel no channel exceeds its alpha, so that sum cannot pass 255 and needs no clamp.

Two examples show the difference. The pixel 0x00000000, which is what a cleared ARGB32 surface holds, is written today as 0, 0, 0; with alpha 0, 255 is added to each channel and it becomes 255, 255, 255. Red at alpha 128 is stored as 0x80800000 and is written today as 128, 0, 0, a dark red. With 127 added to each channel it becomes 255, 127, 127, the pink one expects on paper. An opaque pixel such as 0xFF336699 has alpha 255, so 0 is added and it stays 0x33, 0x66, 0x99.

The format has to decide whether alpha counts at all. An RGB24 surface may hold any value in its unused byte, so treating that byte as alpha would brighten pixels at random. I therefore ask `cairo_image_surface_get_format` once and apply the white share only for `CAIRO_FORMAT_ARGB32`. With any other format the amount added is 0, and the three bytes written are the same as now. The flag is a const set before `setjmp`, and the error branch does not read it, so the `longjmp` handling is unaffected.

I considered writing an RGBA picture instead. The function promises an 8-bit RGB PNG, though, and its row buffer holds three bytes per pixel, so that would change what every consumer receives and leave the background to each viewer. Painting white beneath the drawing with cairo would also give the right colours, but it would alter a surface that belongs to the caller, who may still want to draw on it or read it. Doing the sum while the row is filled touches only our own buffer.

I move the conversion of one row into a small helper in the unnamed namespace, next to `AppendPng`, so that the rule about premultiplied colours stands beside the arithmetic that relies on it. The cast to `unsigned char` keeps the low byte of each sum, so the higher channels left over from the shift do no harm, just as in the present loop. The comment above `SurfacePng` should also say what happens to see-through pixels, because the choice of white cannot be guessed from the signature.

The chart and report page code both call `SurfacePng` once drawing has succeeded, and the signature stays as it is for them. Whether they already paint a white background still has to be checked; if they do, their pixels are opaque and their pictures keep their colours. A test should decode the PNG of a small ARGB32 surface with a cleared, a half-transparent and an opaque pixel and compare the values above. It should also write an RGB24 surface whose top bytes are 0 and check that its colours come through unaltered.

@@ -13,11 +13,30 @@
       ->append(reinterpret_cast<const char*>(data), length);
 }
 
+// One row of 32-bit pixels as RGB bytes, three to a pixel. With has_alpha the
+// top byte is the pixel's alpha and the row is laid over white: cairo stores
+// colours already multiplied by alpha, so the white that shows through only
+// has to be added, and the sum stays within a byte. Without it the top byte
+// means nothing and is left alone.
+void FillRgbRow(const uint32_t* pixels, int width, bool has_alpha, unsigned char* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = pixels[x];
+    const uint32_t white = has_alpha ? 255 - (pixel >> 24) : 0;
+    rgb[0] = static_cast<unsigned char>((pixel >> 16) + white);
+    rgb[1] = static_cast<unsigned char>((pixel >> 8) + white);
+    rgb[2] = static_cast<unsigned char>(pixel + white);
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 // Written here rather than by cairo, whose writer tries every row filter: on
 // a page that is mostly white the Sub filter alone gives much the same size
 // in half the time.
+//
+// The PNG has no alpha, so see-through parts of an ARGB32 surface come out as
+// they would look on white paper. The surface itself is not painted on.
 cairo_status_t SurfacePng(cairo_surface_t* surface, std::string* out) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -32,6 +51,9 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  // The top byte of an RGB24 pixel is undefined, so only ARGB32 has alpha to
+  // go by.
+  const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
   // libpng reports its errors by longjmp; nothing here needs unwinding.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -46,11 +68,7 @@
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const auto* pixels = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(pixels[x] >> 16);
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(pixels[x] >> 8);
-      row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(pixels[x]);
-    }
+    FillRgbRow(pixels, width, has_alpha, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
